The benchmark accepts only complete exhibit keys. To measure a family of exhibits whose keys begin alike, a user has to type each key in full, and any shorthand is refused as an unknown key. Let a key on the command line contain `*`, standing for any run of characters, so that `'Moebius*'` selects the exhibits whose keys fit, in catalogue order. An exhibit already chosen by an earlier argument should not be added again by such a pattern. A pattern that fits no exhibit should be refused with the present unknown-key message, and complete keys should work as they do now.

`resolveKeys` compares each requested string with `registry.at(i)->key()` by plain equality. If no exhibit has exactly that key, `found` stays at -1 and the function returns the "unknown key" message. There is therefore no way to name several related exhibits at once. That is inconvenient here, because many keys probably share a stem: the program's own playlist has Moebius, Moebius2, Moebius3 and Moebius5. Someone comparing that family has to spell out every member and remember to add any new one.

The natural place for the feature is the point where the exact lookup has failed. I keep the equality scan first and try the string as a pattern only when `found` is below 0. A complete key therefore resolves to the same index as before, even if some exhibit's key happened to contain a `*`. It also means I need no separate test for whether the string contains a `*`: without one, the string can fit only a key equal to itself, and the scan has already ruled that out. A mistyped plain key, or an empty one, still ends in the same message.

I considered accepting any prefix without a special character, but that would make a typing mistake such as "Moeb" silently start a long run over many exhibits. `std::regex` is another option, but its syntax is heavier than this needs, and a malformed expression would throw, whereas this function reports problems by returning a message. One wildcard with one meaning is enough, and a short matcher in the anonymous namespace covers it.

The matcher, `fitsPattern`, walks the pattern and the key together and remembers the most recent `*`. On a mismatch it goes back to that `*` and lets it take one more character of the key. If there is no `*` to go back to, the key does not fit. Once the key is used up, only further `*` characters may remain in the pattern, so "Moebius*" fits "Moebius" itself as well as "Moebius2". It tests for `*` before comparing characters, so a `*` in the pattern is always a wildcard there.

Repeats need a decision. The existing comment says that a key given twice is listed twice, and I leave that alone because it is an explicit request. A pattern is less deliberate about each exhibit it covers, so `appendMatches` skips any index already in `indices`. This also gives a handy way to put one exhibit first and the rest after it. The skip must not be confused with a failure to match, so the function records `matched` before it checks for a repeat. A plain key that follows a pattern is still appended, even if the pattern already covered it, and the comment above `resolveKeys` now says that a pattern adds only the exhibits not listed before it.

Take a playlist of Moebius, Moebius2, Moebius3 and Moebius5, at indices 0 to 3. Today the single argument "Moebius*" returns "unknown key 'Moebius*' (--list shows them)" and leaves `indices` empty. With the new lines it returns an empty string and `indices` holds 0, 1, 2, 3. The arguments "Moebius3" and "Moebius*" currently fail after storing index 2. They will give 2, 0, 1, 3.

A pattern that fits nothing appends nothing, so the rule about failures still holds: for "Moebius2" followed by "Sphere*" on that playlist, the message names 'Sphere*' and `indices` keeps only 1. I reuse the existing wording because it already points to `--list`, which is the help the user needs in either case. Callers see the same signature and the same convention of an empty string for success. The memory benchmark's request for "Moebius6" is a complete key and follows the old path. It still has to be checked that the option parser passes a `*` through untouched, which it probably does. The user must also quote the pattern so that the shell does not expand it.

A test should pin down the order and contents for a trailing `*`, for a lone `*`, and for a `*` in the middle, such as "M*2" giving only index 1. It should also cover a pattern after a plain key it includes, where each index appears once, and a pattern whose matches are all listed already, which must succeed without adding anything. Finally, it should check the message and the retained indices when nothing fits, and that a plain key given twice is still listed twice.

@@ -2,6 +2,7 @@
 #include "programs/bench/bench_window.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <sys/resource.h>
 
 #include "core/elapsed_time.h"
@@ -27,10 +28,52 @@
     return (u.tv_sec + s.tv_sec) * 1000.0 + (u.tv_usec + s.tv_usec) / 1000.0;
 }
 
+// Whether the whole of `key` fits `pattern`, in which each '*' stands for any run of characters,
+// the empty one included.
+bool fitsPattern(const std::string& pattern, const std::string& key) {
+    std::string::size_type p = 0, k = 0;
+    // The last '*' passed, and where in the key the text after it is being tried.
+    std::string::size_type star = std::string::npos, tried = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string::npos) {
+            // The '*' takes one more character, and the text after it is tried again.
+            p = star + 1;
+            k = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Appends the exhibits whose keys fit the pattern, in catalogue order, leaving out those listed
+// already. Returns whether any key fits, listed already or not.
+bool appendMatches(const std::string& pattern, std::vector<int>& indices) {
+    SceneRegistry& registry = SceneRegistry::instance();
+    bool matched = false;
+    for (int i = 0; i < registry.count(); ++i) {
+        if (!fitsPattern(pattern, registry.at(i)->key()))
+            continue;
+        matched = true;
+        if (std::find(indices.begin(), indices.end(), i) == indices.end())
+            indices.push_back(i);
+    }
+    return matched;
+}
+
 } // namespace
 
 // The indices are cleared first. On an unknown key they keep only the keys resolved before it. A
-// key given twice is listed twice.
+// key given twice is listed twice. A key with a '*' in it is a pattern for several ("Moebius*"); it
+// adds only the exhibits not listed before it, and is unknown when it fits none.
 std::string resolveKeys(const std::vector<std::string>& keys, std::vector<int>& indices) {
     SceneRegistry& registry = SceneRegistry::instance();
     indices.clear();
@@ -46,8 +89,12 @@
         for (int i = 0; i < registry.count(); ++i)
             if (registry.at(i)->key() == key)
                 found = i;
-        if (found < 0)
+        if (found < 0) {
+            // No exhibit has exactly this key, so it is tried as a pattern.
+            if (appendMatches(key, indices))
+                continue;
             return "unknown key '" + key + "' (--list shows them)";
+        }
         indices.push_back(found);
     }
     return "";
